In the room part of the allocation bench, the verdict and the list of allocating objects do not follow the rule that frames in which an object was made are not counted. A room where every counted frame made an object is reported as 0.00 and passes, and so does a run that finds no gameplay room. The list of allocating objects includes allocations from those uncounted frames, divides by all frames, and never names "Fade". Please make the verdict fail when nothing was measured, and make the named objects cover steady frames, including "Fade", so that the output can be trusted.

The room part of this bench makes two claims for each gameplay room: that its steady frames allocate nothing, and, when they do allocate, which objects are responsible. A frame in which an object was made is not steady, so `frame` compares the world before and after, increments `eventFrames` and returns before the system totals grow. That rule is sound, but the code around it follows it only in part.

The first gap is in the verdict. `steady` is `Counted - eventFrames`, and the totals grow only in steady frames. If all 180 counted frames of a room made objects, `steady` is 0 and `total` is 0. The conditional in the printf then shows 0.00, the check for `total == 0` moves on to the next room, and `zero` stays true. Nothing was measured, yet the room passes.

The same thing happens one level up. The loop runs over whatever `GameplayRooms()` returns, and if that is empty the body never executes. `zero` is still true at the end, so an empty "Levels" folder or a changed naming scheme for the levels would count as meeting the goal. A bench whose exit code acts as a check should not succeed because it had nothing to look at.

The second gap is in the culprit list. `updateByObject` adds `made` to the culprit as soon as an object's update returns, while `counting` is on. At that moment nobody knows yet whether the frame is steady, because the comparison comes at the end of `frame`. An object that allocates only when it creates a drop is therefore named, although the system totals leave that frame out on purpose. The reader is sent to an object that has nothing to do with the failure.

The averages are off as well. The system lines divide by `steady`, while the culprit lines divide by `Counted`. Take a room where 60 of the 180 frames make objects in both plays, and an object that allocates twice in each steady frame and not otherwise. The object update line shows 240 / 120 = 2.00, but the culprit line under it shows 240 / 180 = 1.33. With matching frames and divisors, both lines show 2.00.

An object that allocates 30 times in each of 2 such event frames, and never in a steady one, is listed today with 60 / 180 = 0.33. Under the new code its 60 allocations stay in the per-frame figure, never reach the total, and the object is not printed.

Finally, "Fade" is held back and updated after the loop by a bare `fade->Update(Step)` with no measurement around it. If it is the one that allocates, the object update line is non-zero and no object explains it. I move the measuring into a small lambda, `updateCounted`, that both the loop and the held-back object go through. The order stays as it is, with "Fade" last, and an earlier object of that name is still skipped in favour of the last one met.

For the steady rule I reuse the pattern that `Tally` already has: a `frame` figure and a `total`. The pair in `culprits` becomes a `Culprit` with both fields. The frame figures are cleared at the start of each counted frame, and they join the totals at the same point where the system tallies do, after the early return for event frames. The alternative is to decide steadiness before the objects are updated, but that is impossible, since the update is what makes the objects. Subtracting an event frame's share afterwards would need the same per-frame figure anyway.

The object-by-object play is a second run of the room, and its drops and rewards need not fall in the same frames as in the first. I therefore reset `eventFrames` before it and divide by that play's own number of steady frames, not by the first play's `steady`. If the second play happens to have no steady frame, every culprit total is 0, so no line is printed and no division takes place. A short message says so, because an empty list alone would look as if no object were at fault.

In the first play, a room with `steady == 0` now prints that it had no steady frame, sets `zero` to false and continues, in the same way as a room that is not switched to. Past that point `steady` is at least 1, so the conditional in the printf and the `std::max` guard in the system lines have no purpose any more and go. The closing line still reads "not zero: goal missed" for such a room. That is already the wording for a room that could not be switched to, and the room's own line gives the real reason.

The empty list of rooms is checked at the top of `PlayRooms`, before the sound manager is made and before anything else is set up. Returning later would be awkward: `hand` is a local that is installed as the key state source, so an exit after that point would also have to put the default source back. The names are read once into `rooms` and the loop uses that list. Recording a new culprit allocates, but that happens after the object's own figure has been taken, and the system totals of the second play are not printed, so it distorts no output.

The comments at the top and above `PlayRooms` describe what makes the bench fail, so they have to mention the two new failures and say that the named objects are counted in steady frames. For a room that has steady frames and allocates nothing, the printed line and the result stay the same. The cases worth checking by hand are an empty set of zone rooms, which should exit with 1, a room whose frames all make objects, which should fail with its own message, and a deliberate allocation in the update of "Fade", which should be named at the same rate as the object update line if nothing else in that update allocates.

@@ -5,8 +5,9 @@
 // Then every room of the three zones in data/Levels, switched to as in play, with the player
 // holding the fire button while the aim turns round, each gem in turn: the frame's systems but
 // the drawing (which the first room covers), counted per room. A room that allocates is played
-// once more object by object, and the objects that allocate are named.
-// Prints the counts per frame and exits with 1 unless every one is zero. Run under Xvfb:
+// once more object by object, and the objects that allocate in its steady frames are named.
+// Prints the counts per frame and exits with 1 unless every one is zero; a room without a
+// steady frame, or no room at all, has shown nothing and exits with 1 as well. Run under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/bench/bench_FrameAllocations
 #include "BenchWindow.h"
@@ -143,13 +144,19 @@
 // Plays every gameplay room with the player firing each gem in turn: per gem a warm-up (the
 // gem's switch, its first shots and impacts, every pool and buffer at its size), then the
 // counted frames, each system of the frame counted on its own. A room that allocates is played
-// once more with the world update split into its objects, which names them. False when a room
-// could not be had or a counted frame allocated.
+// once more with the world update split into its objects, which names them. False when there
+// is no room, a room could not be had or had no steady frame, or a steady frame allocated.
 bool PlayRooms(LightManager* lights)
 {
     constexpr int WarmUpFrames = 150;
     constexpr int CountedFrames = 60;
     constexpr float Step = 1.0f / 60.0f;
+    const std::vector<std::string> rooms = GameplayRooms();
+    if (rooms.empty())
+    {
+        std::printf("  no gameplay room found in \"Levels\"\n");
+        return false;
+    }
     SoundManager sound;
     FillEffectPools();
     if (!GameObjectFactory::CreateObject("Fade", true, false) || !GameObjectFactory::CreateObject("Cursor", true, false))
@@ -173,7 +180,15 @@
     };
     Tally systems[] = {{"light upload"}, {"contact clear"}, {"collision pass"}, {"object update"},
                        {"deferred sprites"}, {"camera"}, {"destruction"}, {"input, sound"}};
-    std::vector<std::pair<std::string, long>> culprits;
+    // What the objects of one archetype (or name) allocated in the world update: in the frame
+    // at hand, and in the steady frames together.
+    struct Culprit
+    {
+        std::string who;
+        long total = 0;
+        long frame = 0;
+    };
+    std::vector<Culprit> culprits;
     bool counting = false, byObject = false;
     auto measure = [&](Tally& tally, auto&& work) {
         const long before = Allocations.load();
@@ -192,34 +207,40 @@
         std::sort(into.begin(), into.end());
     };
     int eventFrames = 0;
+    // Updates one object and notes what it allocated in a counted frame. Whether the frame is a
+    // steady one shows only at its end: until then the number stays in the culprit's frame.
+    auto updateCounted = [&](GameObject* object) {
+        const long before = Allocations.load();
+        object->Update(Step);
+        const long made = Allocations.load() - before;
+        if (made == 0 || !counting)
+            return;
+        const std::string& who = object->GetArchetypeName().empty() ? object->GetName() : object->GetArchetypeName();
+        auto known = std::find_if(culprits.begin(), culprits.end(), [&](const Culprit& c) { return c.who == who; });
+        if (known == culprits.end())
+            known = culprits.insert(culprits.end(), Culprit{who});
+        known->frame += made;
+    };
     // The world update object by object, as the factory walks it ("Fade" last).
     auto updateByObject = [&] {
         GameObject* fade = nullptr;
         for (GameObject* object : WorldList())
         {
             if (object->GetName() == "Fade")
-            {
                 fade = object;
-                continue;
-            }
-            const long before = Allocations.load();
-            object->Update(Step);
-            const long made = Allocations.load() - before;
-            if (made == 0 || !counting)
-                continue;
-            const std::string& who = object->GetArchetypeName().empty() ? object->GetName() : object->GetArchetypeName();
-            auto known = std::find_if(culprits.begin(), culprits.end(), [&](const auto& c) { return c.first == who; });
-            if (known == culprits.end())
-                culprits.emplace_back(who, made);
             else
-                known->second += made;
+                updateCounted(object);
         }
         if (fade)
-            fade->Update(Step);
+            updateCounted(fade);
     };
     auto frame = [&] {
         if (counting)
+        {
             snapshot(before);
+            for (Culprit& culprit : culprits)
+                culprit.frame = 0;
+        }
         hand.angle += 0.05;
         measure(systems[0], [&] { lights->Update(Step); });
         measure(systems[1], [&] { contactClear.Update(Step); });
@@ -245,6 +266,8 @@
         }
         for (Tally& tally : systems)
             tally.total += tally.frame;
+        for (Culprit& culprit : culprits)
+            culprit.total += culprit.frame;
     };
     // Each gem in turn: the gun's gems unlocked, the gem chosen, its warm-up, its counted frames.
     auto playGems = [&] {
@@ -272,7 +295,7 @@
     std::printf("\nHeap allocations per steady frame in the rooms (%d frames each, the player firing each gem)\n",
                 Counted);
     bool zero = true;
-    for (const std::string& room : GameplayRooms())
+    for (const std::string& room : rooms)
     {
         PendingLevelName = room;
         LevelSwitchPending = true;
@@ -290,23 +313,39 @@
         for (const Tally& tally : systems)
             total += tally.total;
         const int steady = Counted - eventFrames;
+        if (steady == 0)
+        {
+            // Nothing was counted: a total of zero says nothing about the room.
+            std::printf("  %-22s no steady frame (all %d made objects)\n", room.c_str(), Counted);
+            zero = false;
+            continue;
+        }
         std::printf("  %-22s %10.2f   (%d frames that made objects not counted)\n", room.c_str(),
-                    steady ? static_cast<double>(total) / steady : 0.0, eventFrames);
+                    static_cast<double>(total) / steady, eventFrames);
         if (total == 0)
             continue;
         zero = false;
         for (const Tally& tally : systems)
         {
             if (tally.total)
-                std::printf("      %-30s %8.2f\n", tally.what, static_cast<double>(tally.total) / std::max(steady, 1));
-        }
-        // Once more with the objects of the world update counted one by one.
+                std::printf("      %-30s %8.2f\n", tally.what, static_cast<double>(tally.total) / steady);
+        }
+        // Once more with the objects of the world update counted one by one, over the steady
+        // frames of this second play (objects need not be made in the same frames as before).
         culprits.clear();
+        eventFrames = 0;
         byObject = true;
         playGems();
         byObject = false;
-        for (const auto& [who, made] : culprits)
-            std::printf("        %-28s %8.2f\n", who.c_str(), static_cast<double>(made) / Counted);
+        const int replayed = Counted - eventFrames;
+        if (replayed == 0)
+            std::printf("        no steady frame when played object by object\n");
+        for (const Culprit& culprit : culprits)
+        {
+            if (culprit.total)
+                std::printf("        %-28s %8.2f\n", culprit.who.c_str(),
+                            static_cast<double>(culprit.total) / replayed);
+        }
     }
     SetKeyStateSource(nullptr);
     std::printf("  %s\n", zero ? "zero in every room: met" : "not zero: goal missed");
